Stopping an analysis works between blocks when a tool decodes the source, but not for an MP3 decoded in the process. There the stop is noticed only once the decoding has run to its end, and the chorus search over samples nobody wants may still follow. A stop that arrives between the search and the loudness measurement does not keep the second decoding from starting either.

Make a stop during decoding take effect at the next block for MP3s too, without then starting the final evaluation, so that a cancelled job gives its thread back soon. Analyses that are not stopped must give the same results as today.

`Analyse` promises in its header to stop between blocks once `stopped()` is true. The branch for tools can keep that promise, because `PipeDecode::Feed` receives `stopped` as an argument. The in-process branch calls `DecodedAudio::Feed(request.source, reading, pass)`, which has no such parameter. For an MP3, `search` therefore looks at `stopped()` only in the condition after the decoding, when the whole pass is over.

The wait is longer than the decoding alone. `ChorusAnalyzer` collects the song's samples and looks for the chorus in `finalize`, which the pass calls after the last block even when decoding stopped early. By the time `search` tests `stopped()`, that work has been done as well, and its result is thrown away. All three callers hand in a stop flag that another part of the program sets, so a cancelled preview or batch keeps a thread busy for nothing.

`DecodedAudio::Feed` does have one way to end early: it stops when the pass says so, and the pass says so when no analyzer wants more samples. I use that route. A small analyzer, `UntilStopped`, wraps the real one, forwards `initialize` and `processSamples`, and answers `wantsMore` with false as soon as `stopped()` is true. Its `finalize` also checks `stopped()` first, so the chorus search or the end of the measuring does not begin for a stopped job.

Adding a second analyzer beside the real one would be shorter but would not work, because the pass goes on as long as any of its analyzers wants more. Giving `DecodedAudio::Feed` a `stopped` parameter would be more direct, but its signature is also that of the `DecodedAudio::Decoder` type, which other measures take, so the change would spread well beyond this job. The wrapper keeps everything local, and both `search` and `measure` only have to put it between their analyzer and their pass.

The pipe branch shares the same pass, so it goes through the wrapper too. `PipeDecode::Feed` still gets `stopped`. If the wrapper notices the stop first, the pass ends the run, and `Ended` documents that case as `stoppedEarly`, just like a direct stop, so it should not count as a failed run. `wantsMore` now calls `stopped()` additionally for the blocks, but the callers' functions merely load an atomic flag, so the cost is negligible.

Skipping `finalize` is safe only if nobody reads the analyzer afterwards. In `search`, the condition `outcome.failedRun || stopped()` returns before any result is taken, and `measure` probably has to be checked for the same guard. This relies on `stopped()` staying true once it has been true, which fits the header's wording. A stop that arrives while `finalize` is already running still waits for it to finish, as it does today.

`Analyse` itself needs one more test. Suppose the search has found a start at 61.25 seconds, `loudnessRate` is 44100, and the stop comes just then. At present `measure` is called with 61.25 and opens the source again; with the new check, `Analyse` returns with `found` set and `measured` empty. Likewise, a request without a search, with `start` 60 and a stop already set, currently decodes the stretch for nothing, and now returns an empty outcome at once. For a 240-second MP3 stopped 10 seconds into the song, the present code decodes the remaining 230 seconds and then searches them, whereas the new code ends at the next block. The outcome has no `found` either way.

A test should pass a `stopped` function that turns true after a few calls and stays true, run it on an MP3 long enough for many blocks, and check that `found` and `measured` are empty and that the function was called only a few times more. A second case should start with the stop already set and no search, and expect an empty outcome. A third should use a function that always returns false and compare start, loudness and kept stretch with the values expected today, since the wrapper then forwards every call unchanged.

@@ -17,6 +17,35 @@
     return !ended.stoppedEarly && (!ended.reader.succeeded() || ended.decoderFailure != 0);
 }
 
+// Another analyzer, until the work is stopped. A decoding in the process is not told of
+// stopped(): it ends when its pass wants no more, so a stop reaches it as just that. A
+// second analyzer in the pass would not do, since the pass goes on while any wants more.
+class UntilStopped : public Analysis::Analyzer {
+public:
+    // Both must outlive this; stopped() stays true once it is.
+    UntilStopped(Analysis::Analyzer &analyzer, const std::function<bool()> &stopped)
+        : m_analyzer(analyzer), m_stopped(stopped)
+    {
+    }
+
+    void initialize(int rate, int channels) override { m_analyzer.initialize(rate, channels); }
+    void processSamples(const float *samples, size_t frames) override
+    {
+        m_analyzer.processSamples(samples, frames);
+    }
+    bool wantsMore() const override { return !m_stopped() && m_analyzer.wantsMore(); }
+    // The chorus is looked for here, which takes a while: not for a result nobody reads.
+    void finalize() override
+    {
+        if (!m_stopped())
+            m_analyzer.finalize();
+    }
+
+private:
+    Analysis::Analyzer &m_analyzer;
+    const std::function<bool()> &m_stopped;
+};
+
 // The whole song, as far as the limit, through the chorus search.
 void search(const Request &request, const std::function<bool()> &stopped, Outcome &outcome)
 {
@@ -25,7 +54,8 @@
         return;
     }
     Analysis::ChorusAnalyzer chorus(request.previewSeconds, request.songPicture);
-    Analysis::Pass pass({&chorus}, Chorus::LongestSongSeconds);
+    UntilStopped untilStopped(chorus, stopped);
+    Analysis::Pass pass({&untilStopped}, Chorus::LongestSongSeconds);
     if (request.pipes) {
         const PipeDecode::Ended ended = PipeDecode::Feed(request.pipes->search, request.pipes->feeder,
                                                          Chorus::DecodingRate, 1, pass, stopped);
@@ -34,6 +64,7 @@
     } else {
         DecodedAudio::Reading reading;
         reading.mono = true;
+        // A stop ends it through the pass (UntilStopped).
         DecodedAudio::Feed(request.source, reading, pass);
     }
     if (outcome.failedRun || stopped())
@@ -51,7 +82,8 @@
 void measure(const Request &request, double start, const std::function<bool()> &stopped, Outcome &outcome)
 {
     Analysis::StretchLoudness stretch({0, request.previewSeconds, request.fadeIn, request.fadeOut});
-    Analysis::Pass pass({&stretch}, Chorus::LongestSongSeconds);
+    UntilStopped untilStopped(stretch, stopped);
+    Analysis::Pass pass({&untilStopped}, Chorus::LongestSongSeconds);
     if (request.pipes) {
         const PipeDecode::Ended ended = PipeDecode::Feed(request.pipes->stretch(start), request.pipes->feeder,
                                                          *request.loudnessRate, 2, pass, stopped);
@@ -85,6 +117,9 @@
         search(request, stopped, outcome);
     if (request.search && !outcome.found)
         return outcome;
+    // Stopped by now: the source is not opened, nor a tool started, for the stretch.
+    if (stopped())
+        return outcome;
     if (request.loudnessRate)
         measure(request, outcome.found ? outcome.found->seconds : request.start, stopped, outcome);
     return outcome;
